The long-join test checks less than it promises. Its stills are all blue pictures from the last second of the two-hour file, so a wrong seek in the middle goes unseen. For stills decoded in the background, both quick asks land on the same colour, so a stale picture would pass, and nothing checks which thread draws. The unbinding case assumes that the hook runs on the render thread, and does not check that an unbound pointer stays out of later hook calls. Please cover these cases without loosening any present check.

The packet test works from rows of three times: where the clip starts, a picture drawn first, and the picture counted. Every present row counts a picture at `end`, which is 7199840000, or half a second before it. The colour check is therefore fixed as `near(got, 0, 0, 255)`, because all of those pictures are blue. The bound on the work is sound, but it is only ever applied to one spot of a file that is two hours long.

That leaves a real blind spot. If a composition sought correctly near the end but landed on the wrong minute in the middle, no row would notice. The joined file has a join every minute, and the colour changes from blue to red across each one. The pictures on either side of a join are therefore the natural ones to add.

I want the expected colour to be part of the row, because rows in the middle can be red. A `bool` column called `blue` is enough, since the file has only two colours. A column of type `Rgb` would need a metatype declaration for a struct in an unnamed namespace, which is more machinery than two colours deserve. `near` then takes the wanted colour as an `Rgb`, with the same tolerance of 40 per channel.

I choose the new times well inside a key interval. Take 3599840000: it lies 59.84 s into its minute, so it is picture 1496 of that minute counted from 0. The key frame before it is picture 1250, and the decode needs 247 packets up to and including the picture. The bound is `kKeyInterval + 16`, which is 266, so this row has the same room as the rows at the end. Today this time is not tried at all; with the new row it must be blue.

The red time is 3609000000, nine seconds after the join at one hour. It is picture 225 of its minute, and the key frame is the minute's first picture, so 226 packets reach it. With the present fixed colour this picture would fail, since its red is near 255 and its blue near 0. With the `blue` column set to false it is compared with `kRed`. I do not tighten the bound for it, because a seek may reasonably use a small margin, and this test has never ruled that out.

The red time appears in three situations: after the blue picture just before the join, after a picture at the end, and as the first picture of a clip that starts there. In the first one the decoder might simply carry on instead of seeking. That takes about 229 packets, so either choice stays within 266. Since the rows now reach the middle of the file, the test's name must stop saying that the still is near the end.

The background test has a similar weakness in its asks. It seeks to `end - kSecond / 2` and then to `end`, and both pictures are blue. Its final check only asks that the red channel is below 80. A composition that drew the earlier ask in place of the later one would pass, although the comment there says that asks fold into the latest. The presented-picture count does not settle it either, because it does not say which picture was presented.

So I add a data-driven case in which the colour decides. The picture first on the screen and all the asks but the last share one colour, and the last ask has the other. For example, the first picture is red at 0, then come asks for 3609000000 (red) and 7199840000 (blue). Blue on the screen can then only come from the last ask. Other rows go the opposite way, including one that ends at 0, so the case does not favour seeks that go forward.

That case polls with `vlPlayerRedraw`, as the present test does, rather than counting presents. An intermediate picture may be drawn on the way if its decode finishes in time, and I see no reason to forbid that. What must hold is that the shown time is the last ask at once, that its colour arrives, and that it is still there after a short wait. I leave out any limit on how long a seek may take, because such a limit would depend on the speed of the machine.

The screen helper keeps only the red channel, which cannot tell blue from black. I let it keep the whole centre colour and the thread that presented it. The present red check keeps its limits of 150 and 255. The blue check becomes `near(screen.centre, kBlue)`, which is stricter than a red value below 80. The comment in the test says that the picture is drawn on this thread, so I also compare the presenting thread with the caller's.

The struct that receives the ready call is local to one test. With a second test needing the same lock, counter and thread, I move it next to the other helpers and make its callback a static member. The first test keeps its own waits as they are, including the one that expects exactly one call, so its strictness does not change.

`Gate` says that it tells which thread the held render runs on, and it has a `thread` member, but the hook never fills it in. The wait only asks for `entered > 0`. If the hook ran on the caller's thread during `vlPlayerPlay`, it would give up after ten seconds and set `hookDone`. The later check could then pass without any overlap between the hook and the unbinding. Recording the thread and waiting for an entry on a thread other than the caller's makes the precondition explicit.

Waiting for the call in progress is only half of a safe unbind; the other half is that no later call receives the pointer. A short separate case plays a still clip for longer, waits until the hook has been handed the pointer, unbinds it and reads the count. After 400 ms, about ten pictures at 25 fps, the count must be the same. I take the hook's third argument to be the bound pointer, which is probably right given the other parameters. I do not demand further hook calls for the node after unbinding, since nothing here promises that they happen.

Keeping this apart from the gate test is deliberate. The gate holds the render thread on purpose and its clip lasts only 300000 µs, so playback may well be over by the time the pointer is unbound. A longer window in a test without a gate gives later pictures a chance to misuse the pointer. The header comment also has to follow, so that it speaks of stills far into the file, of the last ask, and of later hook calls.

@@ -1,7 +1,8 @@
-// Still pictures of a paused composition: one near the end of a two-hour file (a minute joined to itself by stream
-// copy, as joined recordings are) costs the packets from the key frame before it, not the whole file; a
-// composition asked to decode its stills in the background never holds the caller's thread for one; and a clip's
-// pointer unbound from its node is no longer in use by the render thread once the call returns.
+// Still pictures of a paused composition: one far into a two-hour file (a minute joined to itself by stream copy,
+// as joined recordings are) costs the packets from the key frame before it, not the whole file; a composition
+// asked to decode its stills in the background never holds the caller's thread for one, and ends on the picture
+// asked for last; and a clip's pointer unbound from its node is no longer in use by the render thread once the
+// call returns, nor handed to a later hook.
 #include "platform/vidloom/vidloom.h"
 #include "tests/vidloom/MediaSamples.h"
 
@@ -20,9 +21,12 @@
 
 private slots:
     void initTestCase();
-    void stillNearTheEndDecodesFromTheKeyFrameBefore_data();
-    void stillNearTheEndDecodesFromTheKeyFrameBefore();
+    void stillDecodesFromTheKeyFrameBefore_data();
+    void stillDecodesFromTheKeyFrameBefore();
     void backgroundStillsLeaveTheCallerFree();
+    void backgroundStillsEndOnTheLastAsk_data();
+    void backgroundStillsEndOnTheLastAsk();
+    void unboundPointerIsHandedToNoLaterHook();
     void unbindingWaitsForTheHookInProgress();
 
 private:
@@ -36,6 +40,11 @@
 constexpr int64_t kLength = 7200 * kSecond;
 // A key frame every 250 pictures (10 s at 25 fps), the encoder's default.
 constexpr int64_t kKeyInterval = 250;
+// Pictures of the joined file, each well after its key frame: blue in the last second of a minute, else red.
+constexpr qint64 kBlueFirst = 59840000;    // the end of the first minute
+constexpr qint64 kBlueMiddle = 3599840000; // just before the join at one hour
+constexpr qint64 kRedMiddle = 3609000000;  // nine seconds after that join
+constexpr qint64 kBlueEnd = 7199840000;    // the end of the last minute
 
 struct Rgb {
     int r = -1, g = -1, b = -1;
@@ -55,7 +64,18 @@
     return c;
 }
 
-bool near(const Rgb &c, int r, int g, int b) { return std::abs(c.r - r) <= 40 && std::abs(c.g - g) <= 40 && std::abs(c.b - b) <= 40; }
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+bool near(const Rgb &c, const Rgb &want)
+{
+    return std::abs(c.r - want.r) <= 40 && std::abs(c.g - want.g) <= 40 && std::abs(c.b - want.b) <= 40;
+}
+
+QByteArray rgbText(const Rgb &c)
+{
+    return QByteArray::number(c.r) + " " + QByteArray::number(c.g) + " " + QByteArray::number(c.b);
+}
 
 // One clip of the file from `from` (its source time) on the timeline from 0.
 vl_handle clipOf(const QString &file, int64_t from)
@@ -76,14 +96,41 @@
 struct Screen {
     std::mutex lock;
     int presents = 0;
-    int r = -1;
+    Rgb centre;
+    std::thread::id thread; // the one that presented last
     vl_render_target target{this, [](void *ctx, const void *pixels, int w, int h, int stride) {
         auto *s = static_cast<Screen *>(ctx);
         const auto *p = static_cast<const uint8_t *>(pixels) + (h / 2) * stride + (w / 2) * 4;
         std::lock_guard lk(s->lock);
         ++s->presents;
-        s->r = p[2];
+        s->centre = {p[2], p[1], p[0]};
+        s->thread = std::this_thread::get_id();
     }, [](void *) {}};
+};
+
+// Redraws, and tells whether the picture then on the screen has the wanted colour at its centre.
+bool redrawnAs(vl_handle comp, Screen &screen, const Rgb &want)
+{
+    vlPlayerRedraw(comp);
+    std::lock_guard lk(screen.lock);
+    return near(screen.centre, want);
+}
+
+// Counts the ready calls of background stills, and tells which thread the last one came on.
+struct Ready {
+    std::mutex lock;
+    std::condition_variable changed;
+    int calls = 0;
+    std::thread::id thread;
+
+    static void call(void *user)
+    {
+        auto *r = static_cast<Ready *>(user);
+        std::lock_guard lk(r->lock);
+        ++r->calls;
+        r->thread = std::this_thread::get_id();
+        r->changed.notify_all();
+    }
 };
 
 // Holds the render that calls it until let go, and tells which thread that render runs on.
@@ -116,23 +163,29 @@
     QVERIFY(samples::make(path("grey.png"), {"-f", "lavfi", "-i", "color=c=0x808080:s=32x32", "-frames:v", "1"}));
 }
 
-void TestComposLongJoin::stillNearTheEndDecodesFromTheKeyFrameBefore_data()
+void TestComposLongJoin::stillDecodesFromTheKeyFrameBefore_data()
 {
     QTest::addColumn<qint64>("from");   // where the clip starts in the file
     QTest::addColumn<qint64>("before"); // a picture drawn first, or -1
     QTest::addColumn<qint64>("at");     // the picture counted, on the timeline
-    const qint64 end = 7199840000;
-    QTest::newRow("the play head at the end") << qint64(0) << qint64(-1) << end;
-    QTest::newRow("after a picture at the start") << qint64(0) << qint64(0) << end;
-    QTest::newRow("the piece a split leaves at the end") << end << qint64(-1) << qint64(0);
-    QTest::newRow("back from the end") << qint64(0) << end << end - kSecond / 2;
-}
-
-void TestComposLongJoin::stillNearTheEndDecodesFromTheKeyFrameBefore()
+    QTest::addColumn<bool>("blue");     // its colour: blue, or else red
+    const qint64 end = kBlueEnd;
+    QTest::newRow("the play head at the end") << qint64(0) << qint64(-1) << end << true;
+    QTest::newRow("after a picture at the start") << qint64(0) << qint64(0) << end << true;
+    QTest::newRow("the piece a split leaves at the end") << end << qint64(-1) << qint64(0) << true;
+    QTest::newRow("back from the end") << qint64(0) << end << qint64(end - kSecond / 2) << true;
+    QTest::newRow("before the join in the middle") << qint64(0) << qint64(-1) << qint64(kBlueMiddle) << true;
+    QTest::newRow("on across the join in the middle") << qint64(0) << qint64(kBlueMiddle) << qint64(kRedMiddle) << false;
+    QTest::newRow("back to the middle from the end") << qint64(0) << end << qint64(kRedMiddle) << false;
+    QTest::newRow("the piece a split leaves in the middle") << qint64(kRedMiddle) << qint64(-1) << qint64(0) << false;
+}
+
+void TestComposLongJoin::stillDecodesFromTheKeyFrameBefore()
 {
     QFETCH(qint64, from);
     QFETCH(qint64, before);
     QFETCH(qint64, at);
+    QFETCH(bool, blue);
     vl_handle c = clipOf(path("join.mp4"), from);
     if (before >= 0)
         centreAt(c, before);
@@ -142,26 +195,15 @@
     vlPlayerRelease(c);
     // From the key frame at or before the picture, with the decoder's few pictures of delay.
     QVERIFY2(decoded > 0 && decoded <= kKeyInterval + 16, QByteArray::number(qlonglong(decoded)));
-    QVERIFY2(near(got, 0, 0, 255), QByteArray::number(got.r) + " " + QByteArray::number(got.b));
+    QVERIFY2(near(got, blue ? kBlue : kRed), rgbText(got));
 }
 
 void TestComposLongJoin::backgroundStillsLeaveTheCallerFree()
 {
     // The end of the long file after a picture at its start: a decode from the key frame before it.
     vl_handle c = clipOf(path("join.mp4"), 0);
-    struct Ready {
-        std::mutex lock;
-        std::condition_variable changed;
-        int calls = 0;
-        std::thread::id thread;
-    } ready;
-    vlCompSetStillsInBackground(c, 1, [](void *user) {
-        auto *r = static_cast<Ready *>(user);
-        std::lock_guard lk(r->lock);
-        ++r->calls;
-        r->thread = std::this_thread::get_id();
-        r->changed.notify_all();
-    }, &ready);
+    Ready ready;
+    vlCompSetStillsInBackground(c, 1, &Ready::call, &ready);
     Screen screen;
     vlPlayerSetRenderWindow(c, reinterpret_cast<intptr_t>(&screen.target));
     // Near the start the picture is decoded on the render thread too, then drawn by the next redraw.
@@ -175,7 +217,8 @@
     {
         std::lock_guard lk(screen.lock);
         QCOMPARE(screen.presents, 1);
-        QVERIFY2(screen.r > 150 && screen.r < 255, QByteArray::number(screen.r)); // red
+        QVERIFY2(screen.centre.r > 150 && screen.centre.r < 255, rgbText(screen.centre)); // red
+        QVERIFY(screen.thread == std::this_thread::get_id());
     }
     // Far ahead: the seek returns without the picture, whose time is the shown one at once (a frame step goes on
     // from it); asks while it decodes fold into the latest.
@@ -197,7 +240,8 @@
     {
         std::lock_guard lk(screen.lock);
         QCOMPARE(screen.presents, 2);
-        QVERIFY2(screen.r < 80, QByteArray::number(screen.r)); // blue
+        QVERIFY2(near(screen.centre, kBlue), rgbText(screen.centre));
+        QVERIFY(screen.thread == std::this_thread::get_id());
     }
     // Drawn once: a redraw with nothing changed draws nothing.
     vlPlayerRedraw(c);
@@ -205,6 +249,83 @@
         std::lock_guard lk(screen.lock);
         QCOMPARE(screen.presents, 2);
     }
+    vlPlayerSetRenderWindow(c, 0);
+    vlPlayerRelease(c);
+}
+
+void TestComposLongJoin::backgroundStillsEndOnTheLastAsk_data()
+{
+    // The first picture and every ask but the last have one colour, the last ask the other: the colour on the
+    // screen tells whether the last ask was the one drawn.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<QList<qint64>>("asks");
+    QTest::addColumn<bool>("blue"); // the colour of the last ask: blue, or else red
+    QTest::newRow("on to the end") << qint64(0) << QList<qint64>{kRedMiddle, kBlueEnd} << true;
+    QTest::newRow("back to before the join") << qint64(kRedMiddle) << QList<qint64>{0, kBlueMiddle} << true;
+    QTest::newRow("back to the middle") << qint64(kBlueEnd) << QList<qint64>{kBlueFirst, kRedMiddle} << false;
+    QTest::newRow("back to the start") << qint64(kBlueMiddle) << QList<qint64>{kBlueEnd, kBlueFirst, 0} << false;
+}
+
+void TestComposLongJoin::backgroundStillsEndOnTheLastAsk()
+{
+    QFETCH(qint64, first);
+    QFETCH(QList<qint64>, asks);
+    QFETCH(bool, blue);
+    vl_handle c = clipOf(path("join.mp4"), 0);
+    Ready ready;
+    vlCompSetStillsInBackground(c, 1, &Ready::call, &ready);
+    Screen screen;
+    vlPlayerSetRenderWindow(c, reinterpret_cast<intptr_t>(&screen.target));
+    QCOMPARE(vlPlayerSeek(c, first), 1);
+    {
+        std::unique_lock lk(ready.lock);
+        QVERIFY(ready.changed.wait_for(lk, std::chrono::seconds(60), [&] { return ready.calls >= 1; }));
+        QVERIFY(ready.thread != std::this_thread::get_id());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(redrawnAs(c, screen, blue ? kRed : kBlue), 60000);
+    for (qint64 t : asks)
+        QCOMPARE(vlPlayerSeek(c, t), 1);
+    vlPlayerRedraw(c);
+    QCOMPARE(vlPlayerShownTime(c), qint64(asks.last()));
+    QTRY_VERIFY_WITH_TIMEOUT(redrawnAs(c, screen, blue ? kBlue : kRed), 60000);
+    QTest::qWait(200); // a chance for an earlier ask to come after it, if it would
+    QVERIFY(redrawnAs(c, screen, blue ? kBlue : kRed));
+    QCOMPARE(vlPlayerShownTime(c), qint64(asks.last()));
+    {
+        std::lock_guard lk(screen.lock);
+        QVERIFY(screen.thread == std::this_thread::get_id());
+    }
+    vlPlayerSetRenderWindow(c, 0);
+    vlPlayerRelease(c);
+}
+
+void TestComposLongJoin::unboundPointerIsHandedToNoLaterHook()
+{
+    vl_handle c = vlPlayerCreate(VL_PLAYER_TIMELINE_PREVIEW);
+    vlCompSetCanvas(c, 64, 48);
+    vlCompSetFrameRate(c, 25, 1);
+    vlCompSetVideoNodeCount(c, 1);
+    vl_handle flat = vlCompVideoNode(c, 0);
+    vlNodeSetImageFile(flat, path("flat.png").toUtf8().constData());
+    vlNodeSetWindow(flat, 0, 10 * kSecond);
+    static int clip = 0;
+    static std::atomic<int> handed{0};
+    vlNodeBindUser(flat, &clip);
+    vlCompSetRenderHook(c, [](void *, vl_handle, void *user, vl_handle) {
+        if (user == &clip)
+            ++handed;
+        return 0;
+    }, nullptr);
+    Screen screen;
+    vlPlayerSetRenderWindow(c, reinterpret_cast<intptr_t>(&screen.target));
+    vlPlayerPlay(c);
+    QTRY_VERIFY_WITH_TIMEOUT(handed.load() > 0, 30000);
+    // Unbound while it plays on: the pictures that follow no longer hand the pointer out.
+    vlNodeBindUser(flat, nullptr);
+    const int atUnbind = handed.load();
+    QTest::qWait(400);
+    QCOMPARE(handed.load(), atUnbind);
+    vlPlayerPause(c);
     vlPlayerSetRenderWindow(c, 0);
     vlPlayerRelease(c);
 }
@@ -224,6 +345,7 @@
     vlCompSetRenderHook(c, [](void *, vl_handle, void *, vl_handle) {
         std::unique_lock lk(gate.lock);
         ++gate.entered;
+        gate.thread = std::this_thread::get_id();
         gate.changed.notify_all();
         gate.changed.wait_for(lk, std::chrono::seconds(10), [] { return gate.open; });
         hookDone = true;
@@ -235,7 +357,9 @@
     vlPlayerPlay(c);
     {
         std::unique_lock lk(gate.lock);
-        QVERIFY(gate.changed.wait_for(lk, std::chrono::seconds(30), [] { return gate.entered > 0; }));
+        const std::thread::id caller = std::this_thread::get_id();
+        QVERIFY(gate.changed.wait_for(lk, std::chrono::seconds(30),
+                                      [&] { return gate.entered > 0 && gate.thread != caller; }));
     }
     // The clip goes while its hook runs: unbinding returns only once that call ended.
     std::atomic<bool> unbound{false}, doneAtUnbind{false};
